The page benchmark always runs its whole list of cases, so working on one slow query means waiting for the others each time. Let whoever runs it pick cases by part of their name on the command line, and fail clearly when no case matches.

The usage comment offers two arguments, `[rows]` and `[repeats]`, and the loop goes over `cases` without any condition. Someone tuning one kind of page therefore pays for every other case too, and each case times both our side and the raw statements `repeats` times. Lowering `repeats` shortens the run, but it also weakens the median, which is the figure the run is for. The missing piece is a way to choose cases, not a way to measure each one less.

I will take an optional third argument and run the cases whose `name` contains that text. Each case already has a `name`, which is printed at the start of its result line, so the user can copy a fragment from earlier output. A numeric index would be shorter to type, but its meaning would change whenever a case is inserted in the list. The match is a plain, case-sensitive `find`. The skip comes first in the loop body, so a case that is left out never builds its `PageRequest` or its raw statements, while a selected case is measured as it is now.

Two situations need care. If no name matches, the loop would run nothing, and `Tally` starts with `all_met` true, so a mistyped fragment would end in "all goals met". I therefore check with `none_of` before the loop, print the available names to stderr and return 1. A partial run could also be mistaken for a full one once its output is saved, so a line naming the text is printed before the results. An empty text is contained in every name, so leaving the argument out, or passing "", selects every case and prints no extra line.

With the arguments `10000000 3 sort`, the present code uses 3 for `repeats`, ignores `sort` and runs every case. The new code runs just the cases with "sort" in their name, still with 3 repeats. With `10000000 3 srot`, the present code again runs everything, whereas the new code lists the case names and exits with status 1. This program is run by hand, so I would check those two calls and a call with two arguments, which should still go through the whole list.

@@ -9,7 +9,9 @@
 // Each line runs both sides `repeats` times in alternating order and prints
 // the median ratio; a raw statement that fails (out of memory, say) leaves
 // its line without comparison, never counted as a goal met.
-// Run by hand on a quiet machine: build/bench/murvanto_page_bench [rows] [repeats]
+// Run by hand on a quiet machine: build/bench/murvanto_page_bench [rows] [repeats] [case]
+// With `case`, only the cases whose name contains that text run ("sort", say),
+// and the closing verdict speaks of those alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,8 +104,18 @@
 	     0},
 	};
 	const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+	const std::string wanted = argc > 3 ? argv[3] : "";
+	const auto selected = [&](const Case& c) { return std::string(c.name).find(wanted) != std::string::npos; };
+	// Without this a mistyped name would run nothing and still meet every goal.
+	if (std::none_of(cases.begin(), cases.end(), selected)) {
+		std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", wanted.c_str());
+		for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+		return 1;
+	}
+	if (!wanted.empty()) std::printf("only the cases whose name contains \"%s\"\n", wanted.c_str());
 	murvanto::bench::Tally tally;
 	for (const auto& c : cases) {
+		if (!selected(c)) continue;
 		PageRequest request{store->info().id, all_columns, c.filters, c.sorting, c.offset, 100};
 		const auto statements = raw_statements(*store, request);
 		std::size_t got_rows = 0;
